In the Find dialog, stepping through earlier searches loses work. If I type a search text and then press Down or Page Down, or turn the mouse wheel over the text box, my text is gone and the step skips the newest earlier search. I want the first step to show the newest earlier search, and stepping back past it to return what I typed, with the text selected after each step. I also want Delete in the open history list to remove the highlighted search, remembered at once, without changing the text box.

The search box is an editable QComboBox whose items are the history, newest first. Build switches its completer off, and the comment there states the principle: the search text is what the user typed, and the history stays in the drop-down list. The completer is only one way for the combo box to replace typed text with a history entry, however. The Up, Down, Page Up and Page Down keys and the mouse wheel are others, and the dialog leaves those to QComboBox.

QComboBox steps from its current index, and typing does not change that index. After a search, TakeSearchText calls setCurrentIndex(0), so the index stays at 0 while the user types something new over the text. The next Down goes to index 1. The typed text is overwritten and kept nowhere, and the entry at index 0 is skipped although it is no longer on display.

Take a history of "book", "author", "title", with "chapter" typed over "book" but not yet searched. Today Down shows "author", and Up then shows "book"; "chapter" cannot be brought back. With the change, Down saves "chapter" and shows "book", a second Down shows "author", and two Ups lead back through "book" to "chapter".

The second gap is removal. In TakeSearchText an entry leaves the list only when the same text, ignoring case, is searched again, or when it is the oldest and the count exceeds HistoryLimit. A mistyped or unwanted search therefore stays until enough newer ones push it out. The open list already has a highlighted row, so the Delete key there is the natural place for removal, and it needs no new label in a dialog that can be translated.

The central question when stepping is whether the field shows an entry or a text of the user's own. ShownEntry answers it by comparing the text with the item at the current index, and only then searches the other items with findText. The current index comes first because stored settings could hold the same text twice. With findText alone, the position would always jump back to the first copy, and stepping could never get past the second one.

If the field holds exactly the text of an older entry, typed by hand, it counts as that entry. Down then moves on from there and nothing is saved, because the text is already in the history. The comparison is case-sensitive, so "Book" typed over "book" is the user's own text and is saved. An emptied field is also the user's own text: Down shows the newest entry and Up gives the empty field back.

The saved text needs somewhere to live. A new data member would mean changing the class declaration, so I keep it as a dynamic property on the combo box, where an invalid QVariant means there is no saved text. That also lets TakeSearchText clear it without knowing about the object that watches the keys. It should be cleared after a search: if the user types "chapter", steps to "book" and searches for that, a later Up should not bring "chapter" back.

The events need an interception point in front of QComboBox. I considered connecting to the combo box's index signals, but they fire after the text has been replaced, which is too late to save it. An event filter sees the key first. A small QObject, HistoryWatcher, owned by the combo box, filters both the box and its list view. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

In the box, the filter takes Up, Down, Page Up and Page Down, and it consumes them even when there is nowhere to go. If Up were passed on while the field holds typed text and the current index is 2, QComboBox would move to index 1 and overwrite the text after all. Combinations with Alt or Ctrl are passed on, because Alt+Down opens the list. For the wheel, the filter first asks the style whether wheel scrolling may change a combo box, so a platform that forbids this keeps forbidding it.

Removal has a trap of its own. When a row goes, QComboBox may adjust its current index and write another item's text into the field. RemoveEntry therefore reads the text first and puts it back with setEditText. With "book" in the field and "book" highlighted, Delete leaves "author" and "title" in the list and "book" in the field, where it now counts as the user's own text. The highlight moves to the row that took the removed one's place, or to the last row, and the list closes once it is empty.

A held key repeats, and a history wiped by leaning on Delete would be unpleasant, so auto-repeated presses are consumed without removing anything. Each removal calls WriteSettings straight away; otherwise an entry could return if the dialog were closed in a way that does not write them. This also stores the current search flags, as TakeSearchText already does even for an empty text. WriteFindDialog replaces the history in the loaded settings, and Save writes the file later. Save also merges what another window stored; the removal probably survives that, since the merge compares against the list this run started from, but this still has to be checked.

Moving a searched text to the front stays as it is: a backward walk that removes matches ignoring case, an insert at index 0, trimming to HistoryLimit, and setCurrentIndex(0). I move that code into PutEntryFirst so that the functions that change the history sit together and TakeSearchText reads as a sequence. Searching "Book" with "book", "author", "title" stored gives "Book", "author", "title" both before and after. The existing tests check this kind of order and the limit through History, so they should see the same lists.

One visible addition is that an entry reached by a step comes up selected, so typing replaces it. FocusTextField and ShowDialog already select the text for that reason, each with its own copy of the lineEdit check. The step needs the same thing, so SelectText now serves all three. DocumentTabs calls both methods and gets the same focus and selection as today.

New tests should send key events to the combo box returned by TextBox and check currentText after each: the "chapter" sequence, a Down from an emptied field, a Down at the oldest entry, and an Up at the newest entry with nothing saved. A further case should search after stepping and confirm that Up no longer restores the older typed text. For removal, a test can open the list, send Delete to its view, and then compare History and the field's text. A second dialog built on the same settings should then show the shortened history.

@@ -4,7 +4,9 @@
  * combo box itself. The constructor builds the controls, then reads the settings, then shows the
  * flags, so the boxes match the stored flags before the first display. Find next and Find all
  * first move the typed text to the front of the history and write the settings, then call the
- * owner's callback when the text is not empty.
+ * owner's callback when the text is not empty. Stepping through the history with the keys or the
+ * wheel keeps the text typed before, and Delete in the open list removes an entry; a watcher on
+ * the combo box does both.
  */
 #include "app/FindDialog.h"
 
@@ -12,13 +14,18 @@
 #include "config/BuiltinResources.h"
 #include "ui/DialogBuilder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +36,177 @@
                              FindDialog::CommentsId};
 constexpr int OptionBoxes[] = {FindDialog::MatchCaseId, FindDialog::WholeWordId,
                                FindDialog::SearchUpId};
+
+// Dynamic property of the search box: the text the user typed before stepping into the history.
+// It is absent while there is no such text to go back to.
+constexpr char TypedTextProperty[] = "typedSearchText";
+
+void ForgetTypedText(QComboBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(TypedTextProperty, QVariant());
+}
+
+// With the whole text selected, typing replaces it.
+void SelectText(QComboBox* box)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// The history entry that the text field shows, or -1 when the field holds a text of the user's
+// own. The combo box keeps its current index while the user types, so the index alone does not
+// tell; it is still tried first, since a stored history may hold the same text twice.
+int ShownEntry(const QComboBox* box)
+{
+    const int row = box->currentIndex();
+    if (row >= 0 && box->itemText(row) == box->currentText())
+        return row;
+    return box->findText(box->currentText());
+}
+
+// Example: with "book" and "author" in the history and "chapter" typed, the first step keeps
+// "chapter" and shows "book", the second shows "author", a third changes nothing.
+void StepOlder(QComboBox* box)
+{
+    const int row = ShownEntry(box);
+    if (row + 1 >= box->count())
+        return;
+    if (row < 0)
+        box->setProperty(TypedTextProperty, box->currentText());
+    box->setCurrentIndex(row + 1);
+    SelectText(box);
+}
+
+// The way back; the step past the newest entry returns the typed text, if there is one.
+void StepNewer(QComboBox* box)
+{
+    const int row = ShownEntry(box);
+    if (row < 0)
+        return;
+    if (row > 0) {
+        box->setCurrentIndex(row - 1);
+    } else {
+        const QVariant typed = box->property(TypedTextProperty);
+        if (!typed.isValid())
+            return;
+        box->setEditText(typed.toString());
+        ForgetTypedText(box);
+    }
+    SelectText(box);
+}
+
+// Makes the text the newest entry and the current one.
+void PutEntryFirst(QComboBox* box, const QString& text, int limit)
+{
+    // Walking backwards keeps the indices still to be visited valid while items are removed.
+    // The match ignores case, so typing "Book" after "book" leaves one entry, spelled as it is
+    // now typed.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            box->removeItem(i);
+    }
+    box->insertItem(0, text);
+    // Example: with a limit of 50 and 50 distinct entries, the insert makes 51 and the oldest,
+    // at the end, is removed.
+    while (box->count() > limit)
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(0);
+}
+
+void RemoveEntry(QComboBox* box, int row)
+{
+    // Removing an item can make the combo box put another item's text into the field.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+}
+
+// Sees the events of the search box and of its drop-down list before they do. The box owns it.
+class HistoryWatcher : public QObject {
+public:
+    HistoryWatcher(QComboBox* box, std::function<void()> onRemoved)
+        : QObject(box), m_box(box), m_onRemoved(std::move(onRemoved))
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == m_box ? OnBoxEvent(event) : OnListEvent(event);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool OnBoxEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list; combinations with Ctrl are left to the combo box as well.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        // Taken even when there is no further entry: the combo box would step from its own
+        // index and overwrite the typed text.
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            StepOlder(m_box);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            StepNewer(m_box);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* event)
+    {
+        // Some styles do not let the wheel change a combo box.
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return false;
+        const int turn = event->angleDelta().y();
+        if (turn > 0)
+            StepNewer(m_box);
+        else if (turn < 0)
+            StepOlder(m_box);
+        return turn != 0;
+    }
+
+    bool OnListEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        QAbstractItemView* list = m_box->view();
+        const int row = list->currentIndex().row();
+        // One press removes one entry, so holding the key down does not empty the history.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        RemoveEntry(m_box, row);
+        if (m_box->count() > 0) {
+            const int next = qMin(row, m_box->count() - 1);
+            list->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+        } else {
+            m_box->hidePopup();
+        }
+        m_onRemoved();
+        return true;
+    }
+
+    QComboBox* m_box;
+    std::function<void()> m_onRemoved;
+};
 
 } // namespace
 
@@ -92,6 +270,10 @@
         // "BOOK" became "book" and "boo" became "book" under Match case or Match whole word.
         // The search text is what the user typed; the history stays in the drop-down list.
         m_text->setCompleter(nullptr);
+        // For the same reason the steps through the history go through the watcher, which keeps
+        // the typed text. A removed entry is written at once, so that it does not come back when
+        // the dialog is closed without another search.
+        new HistoryWatcher(m_text, [this] { WriteSettings(); });
     }
     if (m_findNext) {
         m_findNext->setDefault(true);
@@ -230,19 +412,9 @@
 {
     const QString text = m_text ? m_text->currentText() : QString();
     if (!text.isEmpty() && m_text) {
-        // Walking backwards keeps the indices still to be visited valid while items are removed.
-        // The match ignores case, so typing "Book" after "book" leaves one entry, spelled as it is
-        // now typed.
-        for (int i = m_text->count() - 1; i >= 0; --i) {
-            if (m_text->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-                m_text->removeItem(i);
-        }
-        m_text->insertItem(0, text);
-        // Example: with 50 distinct entries, the insert makes 51 and the oldest, at the end, is
-        // removed.
-        while (m_text->count() > HistoryLimit)
-            m_text->removeItem(m_text->count() - 1);
-        m_text->setCurrentIndex(0);
+        PutEntryFirst(m_text, text, HistoryLimit);
+        // A text typed before stepping to this one is done with once the search has been made.
+        ForgetTypedText(m_text);
     }
     // The settings are written even for an empty text, so flag changes made since the last search
     // are kept.
@@ -274,8 +446,7 @@
     raise();
     activateWindow();
     m_text->setFocus();
-    if (QLineEdit* edit = m_text->lineEdit())
-        edit->selectAll();
+    SelectText(m_text);
 }
 
 void FindDialog::Cancel()
@@ -324,7 +495,6 @@
     if (m_text) {
         m_text->setFocus();
         // Selecting all lets typing replace the previous search text.
-        if (QLineEdit* edit = m_text->lineEdit())
-            edit->selectAll();
-    }
-}
+        SelectText(m_text);
+    }
+}
